The stage 5 busiest-frame benchmark is about snowflake volleys made while the barrage's lines are in flight, yet its results do not show what those frames cost. The one volley time it reports is the worst over every volley frame, with or without lines. The label does not say whether the worst frame made a volley. Please report the median and worst for volleys made while lines fly, and for frames without a volley. Have the label say whether the worst frame made a volley, and where the worst volley with lines is. Existing counters keep their names and values.

The benchmark body already counts two sorts of volley: `volleys` takes every volley frame, and `volleys_with_lines` takes only those with `c.lines > 0`. The times do not follow that distinction. The loop that fills `volley_worst_us` tests only `counts[k].newFlakes >= kVolley`, so a volley made in an otherwise empty scene competes with one made while lines fly. The larger of the two wins, and the result does not say which kind it was.

The existing comment says the volley frames are given for comparison with the worst, but that comparison is weak. If the worst frame of the stretch is itself a volley, `volley_worst_us` simply repeats that frame's time. What I need beside it is the cost of the frames that made no volley, because the difference between the two groups is what a volley adds. A median for each group matters as well, since a single worst value can be one odd frame.

The label has a similar gap. It gives the number of the worst frame with its flakes and lines, but `newFlakes` is not in it. A frame holding many flakes may have made them all just then, or may only be carrying flakes from earlier volleys. Those two cases point to different work: making objects in the first, moving and drawing them in the second.

I will gather the figures of a group of frames in one small struct: how many frames there are, their median, their worst, and the index of the worst in the stretch. One function, `costsOf`, fills it from `counts`, `best` and a predicate that picks the frames. Three calls then cover all volleys, volleys with lines, and frames without a volley. Extending the present loop with more running maxima would handle the worst values, but a median needs the group's times collected and sorted, and doing that inline for two groups would repeat the same code.

The threshold for a whole volley now stands in both `volleysIn` and the timing loop. With three predicates and the label also asking the question, I prefer to state it once, as `madeVolley()` on `FrameCounts`. It is a const member function with no new data, so the defaulted `operator==` still compares the same three fields, and the check that two plays hold the same frames is as strict as before. `volleysIn` uses it with an identical condition, so both volley counts stay what they are.

Take three frames as an example, with the stretch starting at frame 500. Frame 500 makes a volley with 3 lines in flight, holds 24 flakes and takes 300 us. Frame 501 makes a volley with no lines, holds 12 flakes and takes 400 us. Frame 502 makes no volley, has 3 lines and takes 200 us. Today `volley_worst_us` is 400, and the 300 us of the case the benchmark is about appears in no counter. With the new figures `volley_worst_us` is still 400, `volley_with_lines_worst_us` is 300 and `no_volley_worst_us` is 200. Each of the two new groups has one frame, so its median equals its worst.

For the same frames the label today ends in "worst at 501: 12 flakes, 0 lines". It will end in "worst at 501: 12 flakes, 0 lines, a volley; worst volley with lines at 500". I append to the existing text and leave its earlier words alone, so anyone used to reading it finds the same things in the same place. The second position is a frame number of the run, computed from `from` just as the first one is, so both can be looked up in the same recording.

The edge case is a group with no frames. `costsOf` returns zeros then, which matches what the old loop gave for `volleyWorst` when no frame qualified. For the label a zero index would be misleading, because it would name the first frame of the stretch, so the position is written only when `busy.frames > 0`. A stretch without a volley made among lines is probably refused earlier by the case's own check, but the label need not depend on that. For an even number of frames the median is the mean of the two middle times, the same rule `printFrameFigures` uses for the printed figures.

The printed median and worst against the target come from `report`, which works on the best times held by `BusiestFrames`. Nothing here alters those times: `costsOf` takes them by const reference and sorts its own copy. All the grouping also happens after `frames.run(state)` has returned, so it adds nothing to any timed frame. The comment at the top of the file should mention the grouped figures, since it describes what the benchmark reports.

A check should pin that `volley_worst_us` is never below `volley_with_lines_worst_us`, because the second group is part of the first. It should also pin that the larger of `volley_worst_us` and `no_volley_worst_us` equals the worst best time of the stretch, since those two groups together cover every frame. The three-frame example above would make a good hand-made input for `costsOf`, along with a predicate that picks nothing.

@@ -6,6 +6,9 @@
 // Every frame from just before the dance's first volley to just after its last one is timed on
 // its own, over several plays, each keeping its best time (bench/BusiestFrames.h). The figures
 // are the median and the worst of those frames.
+//
+// The case's counters give the same two figures for the volleys made while lines fly and for the
+// frames that made no volley, so one run shows what a volley adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +44,8 @@
   int flakes = 0;     // objects named "Snowflake"
   int newFlakes = 0;  // of those, the ones made in this frame
   int lines = 0;      // objects named "TauntLine"
+  // A whole volley was made in this frame.
+  bool madeVolley() const { return newFlakes >= kVolley; }
   bool operator==(const FrameCounts&) const = default;
 };
 
@@ -64,9 +69,38 @@
 int volleysIn(const std::vector<FrameCounts>& counts, bool whileLinesFly) {
   int volleys = 0;
   for (const FrameCounts& c : counts) {
-    if (c.newFlakes >= kVolley && (!whileLinesFly || c.lines > 0)) ++volleys;
+    if (c.madeVolley() && (!whileLinesFly || c.lines > 0)) ++volleys;
   }
   return volleys;
+}
+
+// What a group of the stretch's frames cost, from their best times in seconds.
+struct FrameCosts {
+  int frames = 0;
+  double median = 0;
+  double worst = 0;
+  std::size_t worstAt = 0;  // index in the stretch of the worst
+};
+
+// The costs of the frames `pick` takes; all zero when it takes none.
+template <class Pick>
+FrameCosts costsOf(const std::vector<FrameCounts>& counts, const std::vector<double>& best, Pick pick) {
+  FrameCosts costs;
+  std::vector<double> times;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (!pick(counts[k])) continue;
+    if (times.empty() || best[k] > costs.worst) {
+      costs.worst = best[k];
+      costs.worstAt = k;
+    }
+    times.push_back(best[k]);
+  }
+  if (times.empty()) return costs;
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  costs.frames = static_cast<int>(n);
+  costs.median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  return costs;
 }
 
 // The most snowflakes and lines any frame held.
@@ -109,17 +143,27 @@
   state.counters["volleys_with_lines"] = volleysIn(counts, true);
   state.counters["flakes_max"] = m.flakes;
   state.counters["lines_max"] = m.lines;
-  // The volley frames themselves, for comparison with the worst.
-  double volleyWorst = 0;
-  for (std::size_t k = 0; k < counts.size(); ++k)
-    if (counts[k].newFlakes >= kVolley) volleyWorst = std::max(volleyWorst, best[k]);
-  state.counters["volley_worst_us"] = volleyWorst * 1e6;
+  // The volley frames themselves, those of them made while lines flew, and the frames without a
+  // volley, for comparison with each other and with the worst.
+  const FrameCosts volley = costsOf(counts, best, [](const FrameCounts& c) { return c.madeVolley(); });
+  const FrameCosts busy =
+      costsOf(counts, best, [](const FrameCounts& c) { return c.madeVolley() && c.lines > 0; });
+  const FrameCosts other = costsOf(counts, best, [](const FrameCounts& c) { return !c.madeVolley(); });
+  state.counters["volley_worst_us"] = volley.worst * 1e6;
+  state.counters["volley_with_lines_median_us"] = busy.median * 1e6;
+  state.counters["volley_with_lines_worst_us"] = busy.worst * 1e6;
+  state.counters["no_volley_median_us"] = other.median * 1e6;
+  state.counters["no_volley_worst_us"] = other.worst * 1e6;
   const int from = frames.firstFrame();
   const std::size_t at = frames.worstAt();
   state.SetLabel("frames " + std::to_string(from) + "-" + std::to_string(from + kStretch - 1) +
                  ", the dance from " + std::to_string(frames.entryFrame()) + "; worst at " +
                  std::to_string(from + static_cast<int>(at)) + ": " + std::to_string(counts[at].flakes) +
-                 " flakes, " + std::to_string(counts[at].lines) + " lines");
+                 " flakes, " + std::to_string(counts[at].lines) + " lines" +
+                 (counts[at].madeVolley() ? ", a volley" : ", no volley") +
+                 (busy.frames > 0 ? "; worst volley with lines at " +
+                                        std::to_string(from + static_cast<int>(busy.worstAt))
+                                  : ""));
 }
 }  // namespace
 
